The text field of the search panel says nothing about the search it is about to run. The user types "ana" and has to combine two lists and the case option mentally to know what is compared. When a dialog opens the panel with no column or no comparison selected, nothing asks for the missing choice. The field should state the chosen column and comparison while it is empty, give the full criteria with the case option applied as its tooltip, and ask for a missing choice. A panel whose column and case choices are hidden shows no such hint, and the WHERE line stays as it is.

The panel holds everything that decides a search, but it only puts the pieces together in whereLine. There the column text is quoted, the case option wraps it in Upper or Lower and folds the typed text the same way, and Predicado adds the comparison. None of this reaches the user before the search runs. Word_Search shows the raw text, so "ana" still reads "ana" while RadioMaiuscula is checked and the bound value is in upper case.

The gap is worse when a choice is missing. setColumns turns a 1-based default into a combo index, and 0 becomes -1, which selects nothing. With no column selected, ComboBox1->currentText() is empty, so whereLine quotes an empty name and builds a condition on it. With no comparison selected, Predicado receives an empty operator, and its contract is to throw std::invalid_argument for an unknown entry. In both cases the user could fix the problem with one click, if the panel asked for it.

I want the hint on the text field itself, as a placeholder and a tooltip. A separate label is the obvious alternative, but the second row of the grid is left free for a dialog's own controls, and a third row would make the panel taller in its dialogs. The placeholder covers the moment before typing, and the tooltip covers the time after it, when the placeholder is no longer drawn.

The hint must not drift from the statement. If it folded the text with its own copy of the case logic, a later change to one copy could make the field announce a text that is not searched. So I move the folding of the typed text into foldedText and let both whereLine and the hint call it. The Upper and Lower wrapping of the column stays in whereLine, because only the statement needs it. The hint trims the folded text because Predicado trims the value it receives.

I do not call Predicado to produce the hint. It throws on an operator it does not know, and the hint runs from signal handlers, where an exception has no sensible receiver. Its result also contains the bind parameter and the LIKE wildcards, which mean little to someone filling in a form. The label from ComboBox2 says the same thing in the words the user has just chosen.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the panel by const reference. This works because the widgets they read are public members of SearchPanel. The constructor connects both combos, the text field and the three radio buttons to one lambda. I use currentTextChanged for the combos because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5. The lambda takes no arguments, which Qt accepts for signals that carry some.

Take columns Codigo and Nome, default field 2, Iniciado selected and RadioMaiuscula checked. Today the panel puts nothing into the field, neither before nor after the user types "ana". With the change the empty field reads Pesquisar em Nome (Iniciado), and after typing, the tooltip displays Nome Iniciado "ANA". Switching to RadioIdentico turns the quoted part into "ana". For the first state whereLine still returns WHERE Upper("Nome") LIKE :VALOR_PESQUISA with the value ANA%.

Now take the same columns with default field 0. The panel gives no sign today that anything is missing. With the change both the placeholder and the tooltip read Escolha a coluna da pesquisa until a column is picked. If the column is set but the comparison is not, they read Escolha a comparação da pesquisa. I leave whereLine alone in these states: substituting a column there would search something the user did not choose.

One dialog calls hideColumnAndCaseChoices because its statement fixes the column and the case. Announcing a column there would be wrong, so that function clears both texts, and showCriteria returns early once ComboBox1 is hidden. isHidden is the right test, since isVisible is also false while the dialog has not been opened yet. The early return also leaves alone any placeholder that the dialog sets later. The dialogs that call setColumns probably set no placeholder or tooltip on Word_Search themselves, but this has to be checked, because the panel would overwrite it.

Two details need care. removeColumn may take out the last column while nothing is selected; no current index changes then, so I refresh the hint explicitly, and with an empty list it is cleared. The tooltip is the other one: Qt guesses whether such a text is rich text, and column aliases, comparisons such as <> and the typed text may all contain angle brackets. I therefore escape the criteria and wrap them in a qt element, so they are displayed literally.

A test should build a panel, call setColumns and check the placeholder, then type a text and check the tooltip under each of the three case options. It should cover a default of 0 for the column and for the comparison, and a panel with hidden choices, where both texts stay empty while typing. The tooltip property holds the escaped form, so its quotes appear as &quot;. whereLine needs checks for all three case options as well, because its folding now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the row of search criteria and turns its current state into a WHERE line with a value to
  * bind. A dialog passes the comparison list at construction, fills the columns with setColumns
  * once its query has field names, and calls whereLine for each search. The typed text goes into
- * the bound value, while the column name becomes part of the statement.
+ * the bound value, while the column name becomes part of the statement. The text field announces the
+ * current criteria in its placeholder and tooltip, and asks for a column or comparison not chosen.
  */
 #include "lookup/SearchPanel.h"
 
@@ -16,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// The typed text with the case option applied. Both the bound value and the hint start from it, so
+// the field announces the text that is searched.
+QString foldedText(const SearchPanel& panel) {
+  const QString text = panel.Word_Search->text();
+  if (panel.RadioMaiuscula->isChecked()) return text.toUpper();
+  if (panel.RadioMinuscula->isChecked()) return text.toLower();
+  return text;
+}
+
+// The request for a choice that is still open; empty once column and comparison are selected.
+QString missingChoice(const SearchPanel& panel) {
+  if (panel.ComboBox1->currentIndex() < 0) return QStringLiteral("Escolha a coluna da pesquisa");
+  if (panel.ComboBox2->currentIndex() < 0) return QStringLiteral("Escolha a comparação da pesquisa");
+  return QString();
+}
+
+// Describes the current criteria on the text field: the placeholder serves while it is empty, the
+// tooltip also after typing. Without columns there is nothing to describe.
+void showCriteria(const SearchPanel& panel) {
+  // With the choices hidden the statement fixes them, and the hints are left to the dialog.
+  if (panel.ComboBox1->isHidden()) return;
+  QString placeholder;
+  QString toolTip;
+  if (panel.ComboBox1->count() > 0) {
+    placeholder = missingChoice(panel);
+    toolTip = placeholder;
+    if (placeholder.isEmpty()) {
+      const QString column = panel.ComboBox1->currentText();
+      const QString comparison = panel.ComboBox2->currentText();
+      placeholder = QStringLiteral("Pesquisar em %1 (%2)").arg(column, comparison);
+      const QString criteria =
+          QStringLiteral("%1 %2 \"%3\"").arg(column, comparison, foldedText(panel).trimmed());
+      // Escaped inside <qt>, so that "<" in a name, comparison or text is displayed literally.
+      toolTip = QStringLiteral("<qt>%1</qt>").arg(criteria.toHtmlEscaped());
+    }
+  }
+  panel.Word_Search->setPlaceholderText(placeholder);
+  panel.Word_Search->setToolTip(toolTip);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(const QStringList& comparisons, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
@@ -56,16 +101,28 @@
   // Spans both rows at the right, which leaves columns 0 to 2 of the second row free for a
   // dialog's own controls.
   grid_->addWidget(cases_, 0, 3, 2, 1);
+
+  const auto refresh = [this] { showCriteria(*this); };
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+  connect(ComboBox2, &QComboBox::currentTextChanged, this, refresh);
+  connect(Word_Search, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* option : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
+    connect(option, &QRadioButton::toggled, this, refresh);
+  }
 }
 
 void SearchPanel::hideColumnAndCaseChoices() {
   for (QWidget* choice : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, cases_}) choice->hide();
+  // A hint from an earlier setColumns would name choices that no longer apply.
+  Word_Search->setPlaceholderText(QString());
+  Word_Search->setToolTip(QString());
 }
 
 void SearchPanel::setColumns(const QStringList& columns, int defaultField, int defaultOperator) {
   ComboBox1->clear();
   ComboBox1->addItems(columns);
-  // Turns the 1-based default into a combo index; 0 becomes -1, which selects nothing.
+  // Turns the 1-based default into a combo index; 0 becomes -1, which selects nothing and makes the
+  // text field ask for the choice.
   ComboBox1->setCurrentIndex(defaultField - 1);
   ComboBox2->setCurrentIndex(defaultOperator - 1);
 }
@@ -76,6 +133,8 @@
     // first match is removed and the rest stay.
     if (ComboBox1->itemText(i).toUpper() == upperName) {
       ComboBox1->removeItem(i);
+      // With nothing selected no current index changes, yet the list may be empty now.
+      showCriteria(*this);
       return;
     }
   }
@@ -87,15 +146,12 @@
 Comparison SearchPanel::whereLine() const {
   const QString column = forms::quotedIdentifier(ComboBox1->currentText());
   QString expression = column;
-  QString value = Word_Search->text();
   if (RadioMaiuscula->isChecked()) {
     expression = QStringLiteral("Upper(%1)").arg(column);
-    value = value.toUpper();
   } else if (RadioMinuscula->isChecked()) {
     expression = QStringLiteral("Lower(%1)").arg(column);
-    value = value.toLower();
   }
-  const Comparison comparison = Predicado(ComboBox2->currentText(), value);
+  const Comparison comparison = Predicado(ComboBox2->currentText(), foldedText(*this));
   return {QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + comparison.condition, comparison.value};
 }
 
